midigen can only write. Someone who edits a score and forgets to regenerate the tunes leaves the output folder out of step with the score folder, and the tool has no way to tell them without overwriting the files. Add `midigen --check <score folder> <output folder>`. It should write nothing, name every tune file that is missing or whose bytes are not what the scores make now, and finish with a summary. It should exit with 0 when all the files are up to date and 1 otherwise, so a script can rely on it. The existing two-argument call must behave as it does today.

Today the program has one mode. Once the catalogue check has passed, it calls `fs::create_directories` on the output folder, writes the result of `standardMidiFile` for each tune and prints how many files it wrote. The only question it can answer is "did generation succeed?". It cannot answer "do the files already in this folder match these scores?", because by the time it exits it has replaced them.

That matters because the tune files are derived data. If a score changes and nobody runs the generator, the game keeps the old music and nothing complains. The workaround is to generate into a second folder and compare the two by hand, which every script would have to repeat. The tool already holds the exact bytes each file should have, so it is the natural place for the comparison.

I want the check to share everything up to the point of writing. Parsing, arranging and the catalogue check should run just as they do for a normal run, because comparing against an incomplete set of tunes would mislead. So the two modes part only after `if (!problems.empty())` has returned. From there, one branch writes and the other compares. To keep `main` readable, I move the present write loop and its message unchanged into `writeTunes`, and give the comparison its own function, `checkTunes`.

The comparison is on the full bytes. Modification times would be cheaper, but a fresh checkout or a copied folder gives files arbitrary times, and a change to the generator itself would not show in the times of the scores. Comparing bytes catches both an edited score and a changed MIDI writer. It does rely on `standardMidiFile` giving the same bytes for the same tune on every run. That is probably so, since its interface takes only the `Tune`, but it is worth confirming that it puts no time stamp in its output.

For each tune there are three outcomes. If there is no regular file at the expected path, it is reported as missing. If the file is there but its bytes differ, it is reported as not being what the scores make. Otherwise nothing is printed for it. `staleness` returns the wording, with an empty string meaning the file is fine, and `checkTunes` puts the path in front and counts. The loop carries on after a stale file, so one run names them all. Complaints go to `std::cerr`, and the all-clear goes to `std::cout`, next to where the success message already goes.

Argument handling needs care, because the two-argument form must not change meaning. I recognise `--check` only when `argc` is 4 and `argv[1]` is exactly that word, and then take the folders from `argv[argc - 2]` and `argv[argc - 1]`. With `argc` equal to 3 those are `argv[1]` and `argv[2]`, exactly as now. Four arguments of any other shape still get the usage text and exit code 2. A consequence is that `midigen --check scores` is still read as two folders, the first called `--check`. I accept that, because treating the word specially there would alter a call that is valid today.

Take `midigen --check scores tunes`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines, suppose the scores are clean, one file in `tunes` has been deleted and another comes from an older score. The catalogue asks for pairs 1 to 36 at five files each plus six event tunes, which makes 186 files. The run then prints one line for the missing file, one for the outdated file, and the summary "midigen: 2 of 186 tune files in tunes are out of date", and returns 1. The plain call `midigen scores tunes` writes the files, prints its usual message and returns 0 both before and after.

A few edge cases follow from this. If the output folder does not exist, `fs::is_regular_file` is false for every path, so every file is reported missing and the folder is not created. If a file exists but cannot be opened, the reading helper probably throws, and the existing `catch` in `main` then prints the error and returns 1. That stops the check early, but an unreadable file is an environment problem rather than a stale tune, and the exit code is still not 0.

I leave extra files in the output folder alone. The check covers the files the scores make, and the folder may well hold other things that this tool has no business judging. The comment at the top of the file has to state the new usage, since it documents the command line, and it is also the right place to say what the exit codes mean.

A test should generate into an empty folder, run the check and expect 0. It should then change one byte of one file, expect 1 with that path named, and confirm that the altered file is still altered afterwards, because the check must not repair anything. Deleting a file should give the missing message, and checking against a folder that does not exist should leave it nonexistent. A four-argument call with a different first word should still return 2.

@@ -1,5 +1,9 @@
 // midigen: turns the tune scores of a folder into the game's Standard MIDI Files.
-// Usage: midigen <score folder> <output folder>
+// Usage: midigen [--check] <score folder> <output folder>
+// With --check the output folder is only compared with the scores and never changed: every
+// tune file that is missing or is not what the scores make is named.
+// Exit codes: 0 all written (or, with --check, all up to date), 1 mistakes in the scores,
+// files out of date or any other failure, 2 wrong usage.
 // Every "*.txt" file of the score folder is a score (notation: README.md there). Nothing
 // is written unless every score reads cleanly and together they cover all the game's tunes.
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace midigen;
@@ -47,16 +52,58 @@
         throw std::runtime_error(file.string() + ": cannot be written");
 }
 
+void writeTunes(const std::vector<Tune> &tunes, const fs::path &folder)
+{
+    fs::create_directories(folder);
+    for (const Tune &tune : tunes)
+        write(folder / tune.fileName, standardMidiFile(tune));
+    std::cout << "midigen: wrote " << tunes.size() << " tune files to " << folder.string() << '\n';
+}
+
+// What is wrong with a file that should hold these bytes; empty when it holds them.
+std::string staleness(const fs::path &file, const std::vector<std::uint8_t> &bytes)
+{
+    if (!fs::is_regular_file(file))
+        return "is missing";
+    const std::string_view wanted(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    if (contentsOf(file) != wanted)
+        return "is not what the scores make";
+    return {};
+}
+
+// Names every tune file that is out of date and changes none; true when there is none.
+bool checkTunes(const std::vector<Tune> &tunes, const fs::path &folder)
+{
+    std::size_t stale = 0;
+    for (const Tune &tune : tunes) {
+        const fs::path file = folder / tune.fileName;
+        const std::string problem = staleness(file, standardMidiFile(tune));
+        if (problem.empty())
+            continue;
+        std::cerr << file.string() << ": " << problem << '\n';
+        ++stale;
+    }
+    if (stale > 0) {
+        std::cerr << "midigen: " << stale << " of " << tunes.size() << " tune files in " << folder.string()
+                  << " are out of date\n";
+        return false;
+    }
+    std::cout << "midigen: all " << tunes.size() << " tune files in " << folder.string() << " are up to date\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: midigen <score folder> <output folder>\n";
+    const bool checkOnly = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::cerr << "usage: midigen [--check] <score folder> <output folder>\n";
         return 2;
     }
-    const fs::path scoreFolder = argv[1];
-    const fs::path outputFolder = argv[2];
+    // The folders are the last two arguments, with or without --check before them.
+    const fs::path scoreFolder = argv[argc - 2];
+    const fs::path outputFolder = argv[argc - 1];
     try {
         // Every score is read even after a bad one, so that one run shows all mistakes.
         std::vector<Score> scores;
@@ -81,10 +128,9 @@
         if (!problems.empty())
             return 1;
 
-        fs::create_directories(outputFolder);
-        for (const Tune &tune : tunes)
-            write(outputFolder / tune.fileName, standardMidiFile(tune));
-        std::cout << "midigen: wrote " << tunes.size() << " tune files to " << outputFolder.string() << '\n';
+        if (checkOnly)
+            return checkTunes(tunes, outputFolder) ? 0 : 1;
+        writeTunes(tunes, outputFolder);
         return 0;
     } catch (const std::exception &error) {
         std::cerr << "midigen: " << error.what() << '\n';
